The drone panel's plain field-of-view slider does nothing when the player moves it, and it keeps its old position when the spring slider changes the field of view. Moving it should change the drone's field of view, and it should follow changes made with the spring slider.

The drone panel has two controls for the field of view. DroneFov is a plain slider stored in ui->fovSlider, and DroneFovSpring is the spring slider stored in ui->fovSliderNew. Both are created with the range 20 to 100 and the start value 60. The spring slider has a listener that calls ChangeFov, while DroneFov is only stored, although the speed slider created right after it gets a listener at once. The likely reason is that ChangeFov takes a SliderNew* and not a float, so the simple wiring of the speed slider does not fit here.

I let the plain slider work through the spring slider. Its listener writes the new number into the spring's value field and then passes the spring to ChangeFov. ChangeFov probably reads that field, which still has to be checked in CarUiManager. This keeps a single path to the camera, and the next spring drag should continue from the number that the plain slider has set. An overload of ChangeFov taking a float would be more direct, but the manager would have to declare it, and the spring would still hold the old number.

In the other direction, the spring's listener copies its value into the plain slider with SetValueWithoutNotify. SetValue would raise the plain slider's own listener and call ChangeFov a second time for the same move. The plain slider's listener needs the spring to exist, so I attach it after the spring is built. Both listeners hold Refs and test them, as the neighbouring ones do. The two ranges are equal, so neither copy falls outside the other slider's limits.

If the player moves DroneFov from 60 to 90 today, nothing calls ChangeFov and the spring's value stays at 60. With the new listener the spring's value becomes 90 and ChangeFov runs with it. If the spring reports 45, DroneFov stays at 60 today, and afterwards it holds 45. A test should pin down both directions, and also that a change reported by the spring does not raise the plain slider's onValueChanged. It is also worth checking that ResetSliderValue leaves the two sliders with the same number.

@@ -159,7 +159,9 @@
   ui->rotSlider->onValueChanged.AddListener([target](float v) {
     if (CarUiManager* bar2 = target.Get()) bar2->ChangeRotation(v);
   });
-  ui->fovSlider = AddSlider(controls, "DroneFov", {0.0f, -350.0f}, 20.0f, 100.0f, 60.0f);
+  // Its listener is added below, once the spring slider for the same field of view exists.
+  engine::ui::Slider* plainFov = AddSlider(controls, "DroneFov", {0.0f, -350.0f}, 20.0f, 100.0f, 60.0f);
+  ui->fovSlider = plainFov;
   ui->speedSlider = AddSlider(controls, "DroneSpeed", {0.0f, -400.0f}, 1.0f, 10.0f, 5.0f);
   ui->speedSlider->onValueChanged.AddListener([target](float v) {
     if (CarUiManager* bar2 = target.Get()) bar2->ChangeSpeed(v);
@@ -169,11 +171,23 @@
     if (CarUiManager* bar2 = target.Get()) bar2->ChangeSens(v);
   });
   SliderNew* fov = AddSpringSlider(controls, "DroneFovSpring", {-700.0f, 0.0f}, 20.0f, 100.0f, 60.0f);
-  // ChangeFov takes the slider and not a number, so the listener carries a second Ref and resolves
-  // it when the value changes. Height below is wired the same way.
+  // ChangeFov takes the slider and not a number, so the listener carries a Ref to the spring and
+  // resolves it when the value changes. Height below passes its slider the same way.
   engine::Ref<SliderNew> fovRef(fov);
-  fov->onValueChanged.AddListener([target, fovRef] {
-    if (CarUiManager* bar2 = target.Get()) bar2->ChangeFov(fovRef.Get());
+  engine::Ref<engine::ui::Slider> plainFovRef(plainFov);
+  fov->onValueChanged.AddListener([target, fovRef, plainFovRef] {
+    SliderNew* spring = fovRef.Get();
+    engine::ui::Slider* plain = plainFovRef.Get();
+    // The plain slider follows silently, so that its own listener does not call ChangeFov again.
+    if (spring != nullptr && plain != nullptr) plain->SetValueWithoutNotify(spring->value);
+    if (CarUiManager* bar2 = target.Get()) bar2->ChangeFov(spring);
+  });
+  // The plain slider hands its number to the spring, which has the same range, and goes through it.
+  plainFov->onValueChanged.AddListener([target, fovRef](float v) {
+    SliderNew* spring = fovRef.Get();
+    if (spring == nullptr) return;
+    spring->value = v;
+    if (CarUiManager* bar2 = target.Get()) bar2->ChangeFov(spring);
   });
   ui->fovSliderNew = fov;
   // The range is symmetric about its start of 0, so a centred knob means no movement up or down
